The buttons page sometimes claims functions the mouse does not perform, so users cannot trust what it shows. An assignment row on another layer, or for an index outside 0 to 20, never enters the button table. Yet such rows can replace a button's text, set the panel state or trigger a macro upload. The keyboard panel also saves the name of a key the mouse cannot send when a modifier accompanies it. Finally, a factory function is reported to the panel unlike the same stored function. Texts, panel state and macro marks should follow what the mouse really receives.

The buttons page answers the same question in several ways: Description gives one button's text, Descriptions gives the whole list, and PanelState says which family list is marked. These answers should agree with each other and with the table the mouse receives. The header of the table encoder states the rule for that table: BuildButtonTable applies rows with fn_layer 0 and buttons 0 to 20, and skips the others. The page code follows this rule only in part.

The clearest fault is in Descriptions. It fills the list with factory texts and then overwrites an entry for every row that GetKeyAssigns returns, with no test of the layer. Its own comment admits that the last row listed wins when several share a button. A row on layer 1 with a later id therefore replaces the text of the layer-0 row, although the mouse never sees that layer-1 row.

Take button 2 with a layer-0 row of family 3 and code 6, and a later layer-1 row of family 1 and code 1. The present loop writes the text for volume up first and then overwrites it with the text for left click. Description(2) reads the row through GetKeyAssign, which the store header documents as a layer-0 operation, so it gives volume up. With the layer-1 row skipped, both functions give volume up.

The index half of the rule is missing as well. If a definition holds a button 25 and the store has a layer-0 row for it, Description returns the row's text, and PanelState reports the row's family. The table has no place for button 25, so that row has no effect on the mouse. Save already refuses an invalid index, so such a row probably comes from an imported profile or from something else that writes the store directly.

MarkButtonsPlayingMacro does check fn_layer, but not the index. A macro row for button 25 currently marks that button for a macro upload and posts the button job, although no table entry can play the macro there. The header says the function returns false when no button plays the macro, and a row outside the table fits that description. If it is the only match, the function should mark and post nothing, and return false.

I want this rule in one place, so I put it in a small predicate, RowReachesMouse, in the anonymous namespace. It tests fn_layer and calls IsValidButtonIndex, which Save already uses. The macro marking, both description functions and PanelState then ask the same question. Repeating the two conditions at four places would invite the same drift that produced the present disagreement.

For Descriptions I considered calling Description once per button. That would guarantee agreement, but it would turn one read of the profile's rows into one store query per button, and another thread could change a row between those queries. Keeping the single GetKeyAssigns call and skipping the rows that do not count is the smaller change. The order of the result and the factory texts stay as they are.

The second fault is in ApplyKeyboard. It refuses the input only when there is neither a usable key nor a modifier. With a modifier held, a key without a HID usage passes that check, and the row is stored with usage 0 and the modifier mask. The description, however, is built from key_name regardless of the usage, so it names a key that the row does not contain.

Virtual-key code 166, the browser's back key, shows this. Without modifiers the call returns kNothingToSave, and that must remain so. With Ctrl it stores usage 0 and mask 1, but the description reads "Ctrl + Browser Back". The mouse will send Ctrl alone, so the description should be "Ctrl". Passing an empty name to KeyboardDescription when usage is not positive gives exactly that, because that function returns the modifiers alone when there is no key name.

I do not want to refuse that input altogether. The comment in ApplyKeyboard says that a modifier alone is still stored, and returning a different result would change what the panel accepts. The stored codes are also correct already; only the text is wrong. Rows saved earlier keep their old description, since RowDisplayText shows the stored text for keyboard rows, and saving the assignment again corrects it.

The third fault concerns PanelState without a row. For a stored row, the switch reduces the disabled, keyboard and rapid-fire families to code 0, and turns an unknown family into the default state. The factory branch returns func_type and func_value as they stand in the definition. A button whose factory function is family 9 with value 1 gives {9, 1}, while the same function stored as a row gives {9, 0}. A definition with family 42 even reports a marked family that does not exist.

Moving that switch into PanelStateFor, which takes a family and a code, lets both branches use it. The factory button with family 9 and value 1 then gives {9, 0}, and family 42 gives the default state, which is the mouse list with code 0. A factory mouse button with family 1 and code 3 still gives {1, 3}. The existing test for func_type 0 stays in the loop, so an entry without a factory function is passed over as before.

One consequence in PanelState needs care. When a row exists but does not reach the mouse, the function must continue to the factory branch and not return the default state. I therefore return early only for a row that exists and passes the predicate, and let everything else reach the definition loop. Description needs the same shape: it falls back to FactoryDescription both for a missing row and for a row without effect.

Tests should store a layer-1 row after a layer-0 row for the same button, and check that Descriptions and Description agree. They should also cover a row for button 25 in both description functions and PanelState, and a macro played only by button 25, where the result is false, no button is marked and no job is posted. For the keyboard panel, code 166 with Ctrl should save the description "Ctrl", while a key with a usage keeps its name. For factory functions, families 2, 7 and 9 should give code 0, and an unknown family the default state.

@@ -15,6 +15,13 @@
 // Button 0: Save and ApplyKeyboard refuse it with kPrimaryButton, and ResetAllButtons falls back
 // to it, so after a full reset nothing is saved until another button is picked.
 constexpr int kPrimaryButton = 0;
+
+// Whether the button table takes `row`: BuildButtonTable skips other layers and buttons without a
+// place in the table. A skipped row changes nothing on the mouse, so the page must not show its
+// function, and its macro needs no upload.
+bool RowReachesMouse(const KeyAssignRecord& row) {
+  return row.fn_layer == 0 && IsValidButtonIndex(row.key_code);
+}
 
 // Text id of a stored code in a family, 0 when the code has none.
 int CodeTextId(int family, int code) {
@@ -39,15 +46,36 @@
   }
 }
 
+// What the family lists show for a function, whether it comes from a stored row or from the
+// model's definition: the same function gives the same state either way.
+ButtonPanelState PanelStateFor(int family, int code) {
+  switch (family) {
+    case kFamilyMouse:
+    case kFamilyMultimedia:
+    case kFamilyMacro:
+    case kFamilyDpi:
+    case kFamilySpecial:
+    case kFamilySystem: return {family, code};
+    // The disabled state carries no code, whatever value came with it.
+    case kFamilyDisabled: return {kFamilyDisabled, 0};
+    // No list holds these: none is marked, so "Left click" does not claim the button.
+    case kFamilyKeyboard:
+    case kFamilyRapidFire: return {family, 0};
+    // Any other family shows the default state: the mouse list and code 0.
+    default: return {};
+  }
+}
+
 }  // namespace
 
 bool MarkButtonsPlayingMacro(SettingsDatabase& db, DeviceState& state, TaskPoster& poster,
                              int profile, int macro_id) {
   bool marked = false;
   for (const KeyAssignRecord& row : db.GetKeyAssigns(profile)) {
-    // Only layer-0 rows count; the job is posted once after every matching button is marked, so it
-    // finds all the marks together.
-    if (row.fn_layer == 0 && row.macro_type == kFamilyMacro && row.macro_value == macro_id) {
+    // Only rows the button table takes count: a macro on any other row is never played. The job is
+    // posted once after every matching button is marked, so it finds all the marks together.
+    if (!RowReachesMouse(row)) continue;
+    if (row.macro_type == kFamilyMacro && row.macro_value == macro_id) {
       state.MarkMacroButton(row.key_code);
       marked = true;
     }
@@ -153,7 +181,10 @@
   const int usage = vk == 0 ? 0 : VkToHidUsage(vk);
   const int mask = KeyboardModifierMask(mods);
   if (usage <= 0 && mask <= 0) return AssignResult::kNothingToSave;
-  return Save(kFamilyKeyboard, usage, mask, KeyboardDescription(key_name, mods));
+  // A key without a usage is not sent, only the modifiers are: the description leaves its name
+  // out, so Ctrl with such a key is saved as "Ctrl".
+  const std::string sent_key = usage > 0 ? key_name : std::string();
+  return Save(kFamilyKeyboard, usage, mask, KeyboardDescription(sent_key, mods));
 }
 
 AssignResult ButtonAssignment::ApplyRapidFire(int first, int second, const std::string& caption) {
@@ -203,15 +234,19 @@
 
 std::string ButtonAssignment::Description(int button) const {
   const std::optional<KeyAssignRecord> row = db_.GetKeyAssign(profile_, button);
-  return row ? RowDisplayText(*row) : FactoryDescription(button);
+  // A row the button table skips leaves the button with its factory function.
+  if (row && RowReachesMouse(*row)) return RowDisplayText(*row);
+  return FactoryDescription(button);
 }
 
 std::vector<std::pair<int, std::string>> ButtonAssignment::Descriptions() const {
   std::vector<std::pair<int, std::string>> out;
   for (const ButtonDefinition& b : buttons_) out.emplace_back(b.key_value, texts_(b.func_desc_id));
-  // Rows for buttons outside the definition change nothing; as no layer filter applies here, when
-  // several rows share a button the last one listed sets its text.
+  // Rows for buttons outside the definition change nothing, and neither do rows the button table
+  // skips: a row of another layer must not replace the text of the button's layer-0 row. The
+  // texts are thus the ones Description gives.
   for (const KeyAssignRecord& row : db_.GetKeyAssigns(profile_)) {
+    if (!RowReachesMouse(row)) continue;
     for (auto& [button, text] : out) {
       if (button == row.key_code) text = RowDisplayText(row);
     }
@@ -221,30 +256,17 @@
 
 ButtonPanelState ButtonAssignment::PanelState() const {
   const std::optional<KeyAssignRecord> row = db_.GetKeyAssign(profile_, selected_);
-  if (!row) {
-    // No row: the button does what the model gives it from the factory; show that.
-    for (const ButtonDefinition& b : buttons_) {
-      // A factory function type of 0 counts as none, leaving the default state: the mouse list and
-      // code 0.
-      if (b.key_value == selected_ && b.func_type != 0) return {b.func_type, b.func_value};
+  if (row && RowReachesMouse(*row)) return PanelStateFor(row->macro_type, row->macro_value);
+  // No row, or one the button table skips: the button does what the model gives it from the
+  // factory; show that.
+  for (const ButtonDefinition& b : buttons_) {
+    // A factory function type of 0 counts as none, leaving the default state: the mouse list and
+    // code 0.
+    if (b.key_value == selected_ && b.func_type != 0) {
+      return PanelStateFor(b.func_type, b.func_value);
     }
-    return {};
-  }
-  switch (row->macro_type) {
-    case kFamilyMouse:
-    case kFamilyMultimedia:
-    case kFamilyMacro:
-    case kFamilyDpi:
-    case kFamilySpecial:
-    case kFamilySystem: return {row->macro_type, row->macro_value};
-    // The disabled state carries no code, whatever value the row stored.
-    case kFamilyDisabled: return {kFamilyDisabled, 0};
-    // No list holds these: none is marked, so "Left click" does not claim the button.
-    case kFamilyKeyboard:
-    case kFamilyRapidFire: return {row->macro_type, 0};
-    // Any other stored family shows the default state.
-    default: return {};
-  }
+  }
+  return {};
 }
 
 }  // namespace corvane
